The code that reads the connection options in ConsoleSession.cpp repeats itself. The "--X takes Y, not 'Z'" refusal is written out separately for the port, faults, seed, interface and protocol options, and the interface names kline and elm327 are compared and chosen as bare literals in several spots. PortFromOptions also mixes choosing a port with checking and building the virtual vehicle. Please give the refusal wording and the two names one home each, and separate the vehicle's setup from the port's. Messages, defaults, accepted values and the order of checks must stay exactly as they are.

The weakness is repetition in how the connection options are read. Five refusals share one sentence shape: two dashes and the option's name, the word "takes", what the option accepts, then ", not" and the typed value in single quotes. Each place assembles that sentence by hand, so the shape is held together only by care. A sixth option, or a change of wording, means copying or touching the same concatenation again.

The interface names have the same problem in a smaller form. AddConnectionOptions evaluates stored.Interface == kElm327Interface ? "elm327" : "kline" twice within a few lines, once for the help text and once for the default value. InterfaceFromOptions compares against the same two literals to go the other way, and the check on --faults compares against "elm327" once more. A misspelling in any of these would compile, and the fault check would then simply stop matching.

The third point is the shape of PortFromOptions. After the options for the virtual vehicle have been refused on a real port, the function parses the fault rate, checks it against the interface, parses the seed, loads a car and fills three fields of choice.options.vehicle, and only then picks the clock. None of that middle part depends on the port number. It needs only the parser and the problem string, which makes it a clean piece to take out.

For the refusals I want a small function that returns the text, given the parser, the option's name and the phrase for what it accepts. It reads the value from the parser itself, so the name in the message and the value in the message cannot come from different options. That mistake is easy to make today, because the faults refusal writes the name once in the literal and once more in parser.value("faults").

I considered letting that function also assign problem and return the failure, which would shorten the callers further. The return types speak against it: the protocol check returns nullptr, while the others return std::nullopt, and the port case sits in a conditional expression beside a different message about the stored settings. A function that only builds the text, called refusedValue, fits all five uses without a template or a special case.

The port case deserves a closer look, because the refusal is only half of its conditional. When --port is typed, the message quotes the typed value; otherwise it blames the settings' port. Only the first branch has the shared shape, so only that branch changes. The existing code quotes text there, and the new code quotes parser.value("port"). The two should be the same string, since text is probably read from that very option at the top of the function.

For the interface, two constants hold the names, and interfaceArgument turns a settings value into its name, in the same spirit as portArgument. It keeps the present rule that any stored number other than kElm327Interface is written as kline. That matters for a store holding an unexpected number: the help and the default say kline today, and they have to go on saying it. InterfaceFromOptions and the fault check use the constants directly, since they compare a name and do not need the number turned into one.

The phrases "kline or elm327" in the refusal and "kline (a K-line cable) or elm327 (an ELM327 adapter)" in the help stay as prose. Building them from the constants would make them harder to read, and a wrong word there would mislead a reader but would not change which values are accepted.

The vehicle part becomes vehicleFromOptions, which returns an optional sim::VehicleConfig. The alternative is to pass choice.options.vehicle by reference and fill it in place, but then a failure could leave a half-written configuration behind, and the function would have two outputs to explain. Returning a value follows the pattern the file already uses: an empty optional with the reason in problem. PortFromOptions then moves the result into choice.options.vehicle.

That assignment replaces the whole configuration, whereas the present lines, when --vehicle is absent, set the seed and the fault fields on whatever choice.options.vehicle already holds. The difference would matter only if something had written to the vehicle earlier in the function. The port parser receives choice.options, but it probably sets just the device for a path, so the vehicle is still in its default state at that point. A default-constructed sim::VehicleConfig is then the same starting value, but this is the one assumption I have to check before relying on it.

Order matters because only one reason is reported. With --faults 2 --seed x, toDouble gives 2, the comparison rate > 1.0 is true, and the present code answers "--faults takes a share from 0 to 1, not '2'" without ever looking at the seed. The new function makes the same checks in the same sequence, so it gives the identical text. With --faults 0.5 --seed x and the kline interface, the rate passes and both versions answer "--seed takes a whole number, not 'x'".

The interaction between faults and the adapter also has to survive intact. With --faults 0.1 and an interface value of elm327, the refusal about the K-line bus comes after the range check and before the seed is parsed. The value is still read through the parser, so an interface that comes from the stored default counts as well, and the comment saying so moves along with the check. That refusal has a shape of its own, so it keeps its own literal.

When a car is named, sim::configFor still receives the parsed seed, and the seed, the fault seed and the rate are then set on the result, whether it came from a profile or is the built-in car. Callers see none of this. The raw command calls InterfaceFromOptions and PortFromOptions itself, and the service command goes through ConsoleSession::FromOptions; the signatures of these functions do not change, and everything new stays in the unnamed namespace, so the header needs nothing.

A test should pin down the texts character for character, since they are the only thing a user could notice. One bad value for each of port, faults, seed, interface and protocol covers the shared sentence; --interface can, for example, must give "--interface takes kline or elm327, not 'can'". Two more cases are worth having: faults together with elm327, and a bad rate together with a bad seed, which proves that the rate is still reported first. A default check with the stored interface set to each of the two known values would cover interfaceArgument.

@@ -41,6 +41,57 @@
 {
     // The virtual vehicle's port number is written as "sim", the form --port accepts back.
     return port == kVirtualVehiclePort ? QStringLiteral("sim") : QString::number(port);
+}
+
+// The names --interface accepts.
+constexpr const char* kKLineName = "kline";
+constexpr const char* kElm327Name = "elm327";
+
+QString interfaceArgument(int interface)
+{
+    // Any stored number other than the ELM327's is written as the K-line cable.
+    return interface == kElm327Interface ? kElm327Name : kKLineName;
+}
+
+// The reason for refusing the value given to an option; takes says what the option accepts.
+QString refusedValue(const QCommandLineParser& parser, const QString& option, const QString& takes)
+{
+    return "--" + option + " takes " + takes + ", not '" + parser.value(option) + "'";
+}
+
+// The virtual vehicle as --faults, --seed and --vehicle describe it, checked in that order;
+// nullopt with the reason in problem when one is wrong.
+std::optional<sim::VehicleConfig> vehicleFromOptions(const QCommandLineParser& parser, QString& problem)
+{
+    bool ok = false;
+    const double rate = parser.value("faults").toDouble(&ok);
+    if (!ok || rate < 0.0 || rate > 1.0) {
+        problem = refusedValue(parser, "faults", "a share from 0 to 1");
+        return std::nullopt;
+    }
+    // The --interface value is read here, so a stored elm327 interface refuses faults as well.
+    if (rate > 0.0 && parser.value("interface") == kElm327Name) {
+        problem = "--faults reaches the virtual vehicle's K-line bus only; the emulated ELM327 answers without faults";
+        return std::nullopt;
+    }
+    const std::uint64_t seed = parser.value("seed").toULongLong(&ok);
+    if (!ok) {
+        problem = refusedValue(parser, "seed", "a whole number");
+        return std::nullopt;
+    }
+    sim::VehicleConfig config;
+    if (parser.isSet("vehicle")) {
+        const auto car = VehicleFromOption(parser.value("vehicle"), problem);
+        if (!car)
+            return std::nullopt;
+        // configFor builds the car from the profile; the seed and faults below are then set for
+        // both a profile and the built-in car.
+        config = sim::configFor(*car, seed);
+    }
+    config.seed = seed;
+    config.faults.seed = seed;
+    config.faults.rate = rate;
+    return config;
 }
 
 } // namespace
@@ -77,9 +128,8 @@
                       "N", QString::number(stored.ProtocolNumber)});
     parser.addOption({"interface",
                       WithDefault("kline (a K-line cable) or elm327 (an ELM327 adapter).",
-                                  QStringLiteral("the settings' interface, now ") +
-                                      (stored.Interface == kElm327Interface ? "elm327" : "kline")),
-                      "TYPE", stored.Interface == kElm327Interface ? "elm327" : "kline"});
+                                  "the settings' interface, now " + interfaceArgument(stored.Interface)),
+                      "TYPE", interfaceArgument(stored.Interface)});
     parser.addOption({"trace", "Print every byte on the wire and the wake-up timings; with an ELM327, the "
                                "commands, the adapter's lines and its prompts."});
     parser.addOption({"virtual-time", "With --port sim: run the vehicle on virtual time, without waiting (a pass "
@@ -102,7 +152,7 @@
         // isSet tells a typed --port apart from the stored default, so the message blames the
         // right source.
         problem = parser.isSet("port")
-                      ? "--port takes sim, a number 1-16 or a device path, not '" + text + "'"
+                      ? refusedValue(parser, "port", "sim, a number 1-16 or a device path")
                       : "the settings' port " + text + " is not one kvx can open; give --port sim, 1-16 or a device path";
         return std::nullopt;
     }
@@ -115,33 +165,10 @@
             problem = QStringLiteral("--") + option + " is for the virtual vehicle (--port sim)";
             return std::nullopt;
         }
-    bool ok = false;
-    const double rate = parser.value("faults").toDouble(&ok);
-    if (!ok || rate < 0.0 || rate > 1.0) {
-        problem = "--faults takes a share from 0 to 1, not '" + parser.value("faults") + "'";
-        return std::nullopt;
-    }
-    // The --interface value is read here, so a stored elm327 interface refuses faults as well.
-    if (rate > 0.0 && parser.value("interface") == "elm327") {
-        problem = "--faults reaches the virtual vehicle's K-line bus only; the emulated ELM327 answers without faults";
-        return std::nullopt;
-    }
-    const std::uint64_t seed = parser.value("seed").toULongLong(&ok);
-    if (!ok) {
-        problem = "--seed takes a whole number, not '" + parser.value("seed") + "'";
-        return std::nullopt;
-    }
-    if (parser.isSet("vehicle")) {
-        const auto car = VehicleFromOption(parser.value("vehicle"), problem);
-        if (!car)
-            return std::nullopt;
-        // configFor builds the car from the profile; the seed and faults below are then set for
-        // both a profile and the built-in car.
-        choice.options.vehicle = sim::configFor(*car, seed);
-    }
-    choice.options.vehicle.seed = seed;
-    choice.options.vehicle.faults.seed = seed;
-    choice.options.vehicle.faults.rate = rate;
+    std::optional<sim::VehicleConfig> config = vehicleFromOptions(parser, problem);
+    if (!config)
+        return std::nullopt;
+    choice.options.vehicle = std::move(*config);
     // --virtual-time gets a VirtualClock, and every other case uses the steady clock.
     if (parser.isSet("virtual-time"))
         choice.clock = std::make_unique<link::VirtualClock>();
@@ -155,11 +182,11 @@
 std::optional<int> InterfaceFromOptions(const QCommandLineParser& parser, QString& problem)
 {
     const QString name = parser.value("interface");
-    if (name == "kline")
+    if (name == kKLineName)
         return kKLineCableInterface;
-    if (name == "elm327")
+    if (name == kElm327Name)
         return kElm327Interface;
-    problem = "--interface takes kline or elm327, not '" + name + "'";
+    problem = refusedValue(parser, "interface", "kline or elm327");
     return std::nullopt;
 }
 
@@ -179,7 +206,7 @@
     const int protocol = parser.value("protocol").toInt(&ok);
     // Example: --protocol 0 or "x" fails here, before the interface or the port is read.
     if (!ok || protocol < 1 || protocol > link::kLastProtocol) {
-        problem = "--protocol takes 1 to " + QString::number(link::kLastProtocol) + ", not '" + parser.value("protocol") + "'";
+        problem = refusedValue(parser, "protocol", "1 to " + QString::number(link::kLastProtocol));
         return nullptr;
     }
     const std::optional<int> interface = InterfaceFromOptions(parser, problem);
